A malformed answer from a pipeline step currently surfaces too late and wastes what the user has already done. A question entry without text fails the goal after earlier questions were answered. A proposal's missing or malformed file list fails it on acceptance, and a revision without text discards the proposal before it. A change entry without a path or explanation fails it after the files are written.

Bad questions should fail before the first is asked, with a reason saying which one. Unusable file names should not block acceptance, an unreadable revision should leave the previous proposal on offer, and incomplete change entries should still be listed.

The stages take `Json` answers from the steps and read members out of them with `at()` and `get<std::string>()` at the moment each member is needed. Both calls throw when the member is missing or has the wrong type. The fault is therefore noticed when the value is used, not when it arrives, and between those two moments the user may have typed answers, read a proposal or had files written to disk.

`run_query_pass` shows this first. It checks that `questions` is an array, stores it on the issue and then walks it, reading `item.at("question")` just before each prompt. Suppose the answer is `[{"question": "Which port?"}, {"topic": "tls"}]`. Today the user is shown Q1 and answers it, and then the second entry throws and the goal fails with that answer unused.

Here I want to keep the failure and only move it forward. Dropping the bad entry and asking the rest would continue with a question list the step did not really give, and nothing has been asked of the user yet at that point. So the whole list is checked before it is moved into `clarification`. For the example, the reason becomes "the clarification step gave no text for question 2", and no question is printed. The number matches the Q number the user would have seen. An answer that is not an array keeps its present message.

The proposal stage is different, because by then the user may already have answered questions. `run_plan_offer` prints the text, waits for a choice, and only on `y` evaluates `strings_of(proposal.at("files"))`. A missing key throws there, and so does an element that is not a text, according to the contract of `strings_of`. The user has read and accepted a plan, and the acceptance itself ends the goal.

I considered checking the file list strictly on arrival, as with the questions. That would fail the goal earlier, but it would still throw away the clarification. It would also fail goals that work today: when the user named files, the list is never read, and when the user answers `n`, the first list is never read either. The code already has a sensible fallback, since a filtered list that comes out empty leaves the selection as it is. A list that cannot be read fits that same rule.

So I read the answer once into a small `Proposal` struct that holds the text and the usable file names. Elements that are not texts are skipped with a warning in the log, and a missing, null or non-array `files` gives an empty vector. With `{"text": "Plan", "files": ["src/a.cpp", 7]}`, pressing `y` today throws on the 7. With the new reading, `steps.filter` receives just `src/a.cpp`. With `{"text": "Plan"}` it receives an empty vector, and if it returns nothing, the current selection stays.

The text is another matter, because without it there is nothing to show. For the first proposal there is no earlier one to return to, so a missing text still fails the goal, now with a plain reason and before the "Here's the proposed solution" heading is printed. `read_proposal` returns an empty optional in this case, which lets each of its two callers decide what the absence means.

For a revision there is an earlier proposal, and the present code throws it away: `proposal` is overwritten by whatever `steps.propose` returns, and the following `at("text")` then throws. I keep the revision in its own variable until I know it has a text. If it has none, a yellow line tells the user that the previous proposal still stands and the loop asks again, so `y` accepts the earlier text with its own files and `n` allows new feedback. An exception thrown by `steps.propose` itself is a failed request rather than an unreadable answer, and it still ends the goal.

The last case is the most misleading one. `print_explanations` reads `filepath` and `explanation` with `at()`, and the comment there admits that an incomplete entry throws after the files are already written and that the run then ends with the failure line. The deltas are checked entry by entry by the writer, which reports the entries it skips as problems. One bad entry among several good ones can therefore probably be reported correctly by the writer and still turn the run into a failure a moment later.

Nothing in this function should be able to fail the goal because of the shape of an entry. Take modified entries `{"filepath": "a.cpp", "explanation": "Adds a flag"}` and `{"filepath": "b.cpp"}`. Today the first prints fully, the path of the second prints, and then the missing explanation throws. With the new code the second path is followed by "No explanation was given." in yellow, and the function returns. An entry without a path appears as "(no file path)" with whatever explanation it has. I prefer this to skipping such entries silently, because the heading promises an explanation of the changes.

The value under `modified_files` or `deleted_files` needs some care as well. The library iterates over a bare string or number as if it were a list of one, which would now print a meaningless placeholder entry. I skip anything that is neither an array nor an object. Objects are still walked by value, so whatever prints from one today keeps printing. The yellow line for an absent or empty change set is untouched.

The common piece is a helper that returns a pointer to a text member, or `nullptr` when it is absent, null or of another type. It builds on `find`, which already treats absent and null alike and accepts a record that is not an object, so an entry such as `7` needs no separate branch. `get_ptr` returns a null pointer on a type mismatch instead of throwing, which is exactly what is needed here. Well-formed answers go through the same prints in the same order with the same styles.

Tests should pin down each point where the outcome changes. A list whose second question is malformed must fail without a single call to `wait_for_input`. Acceptance must succeed with `files` absent and with a mixed list, checking what reaches the filter. A revision without text followed by `y` must store the first proposal's text. A change set with incomplete entries must end in the success event, with the closing count printed. It is also worth asserting the failure reason for the bad question, since the usage event receives that text and it differs from the library's message used today.

@@ -37,6 +37,64 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The text under `key`, or nullptr when the record has no such entry or holds anything but a text
+// there. It points into `record`, so the record must outlive its use unchanged.
+const std::string* text_entry(const Json& record, const char* key) {
+  const Json* value = find(record, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Throws unless the clarification step gave a list whose entries all hold a question. The number
+// in the message is the one the question would have on screen.
+void check_questions(const Json& questions) {
+  if (!questions.is_array()) throw std::runtime_error("the clarification step gave no list of questions");
+  int number = 0;
+  for (const Json& item : questions) {
+    ++number;
+    if (!text_entry(item, "question"))
+      throw std::runtime_error("the clarification step gave no text for question " + std::to_string(number));
+  }
+}
+
+// A proposal as the offer uses it.
+struct Proposal {
+  std::string text;
+  std::vector<std::string> files;  // the usable names only; may be empty
+};
+
+// Reads the proposal step's answer before any of it is shown, or gives nothing when it holds no
+// text. The file list never fails the goal: the selection so far can stand in for it, so what is no
+// text in it is left out, and a list that is missing or no list at all counts as empty.
+std::optional<Proposal> read_proposal(const Json& answer) {
+  const std::string* text = text_entry(answer, "text");
+  if (!text) return std::nullopt;
+  Proposal proposal{*text, {}};
+  const Json* files = find(answer, "files");
+  if (!files) return proposal;
+  if (!files->is_array()) {
+    log()->warn("The proposal's files are no list: {}", escape_controls(plain_text(*files)));
+    return proposal;
+  }
+  for (const Json& file : *files) {
+    if (const auto* path = file.get_ptr<const std::string*>())
+      proposal.files.push_back(*path);
+    else
+      log()->warn("The proposal names a file that is no text: {}", escape_controls(plain_text(file)));
+  }
+  return proposal;
+}
+
+// One entry of the change set: its path, then its explanation. Whatever the entry lacks is said in
+// its place, so an incomplete entry is still listed.
+void print_explanation(App& app, const Json& entry) {
+  const std::string* path = text_entry(entry, "filepath");
+  app.print("\n" + (path ? *path : std::string("(no file path)")), "blue");
+  if (const std::string* explanation = text_entry(entry, "explanation"))
+    app.print(*explanation, "markdown");
+  else
+    app.print("No explanation was given.", "yellow");
 }
 
 // The prompt comes back at the end of every run, after the operation has ended, so it never
@@ -185,8 +243,9 @@
 void run_query_pass(App& app, const PipelineSteps& steps) {
   app.disable_input("Thinking about the goal");
   Json questions = steps.ask_questions(app);
-  // Null, an object or any other non-array fails the goal here, before the loop below walks it.
-  if (!questions.is_array()) throw std::runtime_error("the clarification step gave no list of questions");
+  // Anything but a list of questions fails the goal here, before the user has answered the first
+  // one, so no answer is typed for a list that cannot be finished.
+  check_questions(questions);
   // The questions move into the issue, and the loop below writes each answer into its own entry
   // there.
   Json& clarification = *(app.issue.value().clarification = std::move(questions));
@@ -199,8 +258,7 @@
   app.print("\nPlease provide answers to the following questions (Ctrl+S/Ctrl+Enter to submit):");
   int number = 0;
   for (Json& item : clarification) {
-    // A question entry without a "question" key makes at() throw, which fails the goal like any
-    // other error.
+    // check_questions has made sure that every entry holds its question as a text.
     const std::string question = "\nQ" + std::to_string(++number) + ": " + item.at("question").get<std::string>();
     // The question, the box and the mode in one step: no key falls between them.
     item["answer"] = app.wait_for_input(InputMode::WAITING_FOR_TEXT, StyledText{span(question, "default")});
@@ -217,9 +275,11 @@
 
 void run_plan_offer(App& app, const PipelineSteps& steps) {
   app.disable_input("Working on a solution");
-  Json proposal = steps.propose(app, std::nullopt, std::nullopt);
+  std::optional<Proposal> proposal = read_proposal(steps.propose(app, std::nullopt, std::nullopt));
+  // No earlier proposal can stand in for the first one, so without a text the goal fails.
+  if (!proposal) throw std::runtime_error("the proposal step gave no text");
   app.print("\nHere's the proposed solution:\n");
-  app.print(proposal.at("text").get<std::string>(), "markdown");
+  app.print(proposal->text, "markdown");
   // Repeats until the trimmed, lower-cased reply is exactly y or n. For example, "yes" prints the
   // red line and asks again.
   for (;;) {
@@ -229,12 +289,12 @@
     const std::string choice = lower(trim_unicode(app.wait_for_input(InputMode::PICKER, {}, /*clear_box=*/true)));
     if (choice == "y") {
       IssueRecord& issue = app.issue.value();
-      issue.proposal = proposal.at("text").get<std::string>();
+      issue.proposal = proposal->text;
       // The proposal's files replace the selection only when the user named none; named files stay
       // as given.
       if (issue.user_lists.files.empty()) {
         // Checks the proposal's paths against this goal's tree.
-        std::vector<std::string> chosen = steps.filter(app, strings_of(proposal.at("files")));
+        std::vector<std::string> chosen = steps.filter(app, proposal->files);
         // A proposal that names no file of the project would leave the code change with
         // nothing to look at: the selection so far stands.
         if (!chosen.empty())
@@ -250,10 +310,17 @@
                              StyledText{span("\nPlease enter your feedback on the proposed solution.", "default")});
       app.disable_input("Updating the solution");
       // The revision receives the previous text and the feedback; its files list is the one a
-      // later y uses.
-      proposal = steps.propose(app, proposal.at("text").get<std::string>(), feedback);
+      // later y uses. It replaces the proposal only once it is known to hold a text: otherwise the
+      // previous one, text and files, stays on offer and the user chooses again.
+      std::optional<Proposal> revised = read_proposal(steps.propose(app, proposal->text, feedback));
+      if (!revised) {
+        log()->warn("The revised proposal holds no text; the previous one stays on offer.");
+        app.print("\nThe revised proposal could not be read. The previous proposal still stands.", "yellow");
+        continue;
+      }
+      proposal = std::move(revised);
       app.print("\nHere's a revised proposal:");
-      app.print(proposal.at("text").get<std::string>(), "markdown");
+      app.print(proposal->text, "markdown");
       continue;
     }
     app.print("\nInvalid input. Please enter 'y' or 'n'.", "red");
@@ -275,16 +342,14 @@
     app.print("No code changes were generated.", "yellow");
     return;
   }
-  // Modified entries come before deleted ones, and an absent or null list is skipped. An entry
-  // lacking filepath or explanation throws after the files are already written, and the run then
-  // ends with the failure line.
+  // Modified entries come before deleted ones, and an absent or null list is skipped. So is a bare
+  // text or number in a list's place, which would otherwise be walked as a list of one. The files
+  // are already written by now, so an incomplete entry is printed as far as it goes and never
+  // fails the goal.
   for (const char* list : {"modified_files", "deleted_files"}) {
     const Json* entries = find(*deltas, list);
-    if (!entries) continue;
-    for (const Json& entry : *entries) {
-      app.print("\n" + entry.at("filepath").get<std::string>(), "blue");
-      app.print(entry.at("explanation").get<std::string>(), "markdown");
-    }
+    if (!entries || !entries->is_structured()) continue;
+    for (const Json& entry : *entries) print_explanation(app, entry);
   }
 }
 
